Command lookup by name only succeeds when the text is exactly a command's name. The engine's configuration refers to commands as "name!arg1!arg2", and looking up such a text returns -2 even though the command is loaded. vtdb_find_command_id should also accept that form and return the id of the named command. Exact names must keep precedence, and group lookups must behave as before.

find_in compares the whole text it receives with each node's name using strcmp, and vtdb_find_command_id passes its argument straight through. That is right for a bare name. But the engine writes a command reference as one text, the name followed by arguments separated by "!", and a contact's notification commands are kept in that form. The event record for a notification has separate command_name and command_args fields, and the notification code looks up command_name, so that path probably passes bare names already. Any code that starts from the configured text has to cut it first, or it gets a miss for a command that is in the list.

Take a list that holds notify-by-mail with id 7. Today "notify-by-mail" gives 7, while "notify-by-mail!ops!high" matches no node, logs "Unable to find id for command notify-by-mail!ops!high" and gives -2. With the new behaviour the second text has its first "!" at offset 14, the node's name equals those 14 characters and ends there, and the result is 7. The bare name still gives 7 through the strcmp.

I put this into find_in behind a with_args parameter that defaults to false, and only the command lookup sets it. Service group and host group names have no argument syntax, so a "!" in one of them must stay an ordinary character, and their calls need no change. Cutting the text in vtdb_find_command_id and calling find_in with the shorter name would need a copy of the name. It would also either lose the exact match on the full text or need two searches, the first of which would log a miss before the second one succeeds. A single walk avoids both problems.

Precedence needs care. A row whose stored name itself contains "!" can be found by its full text today, and it has to stay that way. So an exact match returns at once, while a match on the part before the "!" is only remembered until the walk ends. The first such node is kept, which agrees with the rule that the earliest match wins. Checking that the node's name ends at the cut keeps "notify-by-mail-urgent" from matching. A text that starts with "!" has a name length of 0 and gets no second comparison, so it cannot match a command with an empty name. When neither comparison succeeds, the log line still carries the full text and the result is still -2.

A test should load a few commands and look up a bare name, the same name with arguments, and a name with arguments that is only a prefix of a loaded one. It should also cover a stored name that contains "!" and comes after the shorter name, where the exact row has to win. A host group lookup with "linux!x" should still give -2 when only "linux" is loaded.

@@ -100,14 +100,28 @@
     MacroContext &operator=(const MacroContext &) = delete;
 };
 
-int find_in(const id_node *root, const char *name, const char *what) {
+// With with_args, name may also be a configured command text ("name!arg1!arg2"): when no node has
+// the whole text as its name, the part before the first '!' is looked up instead.
+int find_in(const id_node *root, const char *name, const char *what, bool with_args = false) {
     // A NULL root means the list holds nothing. It gives -2 without the log line that a miss in a
     // non-empty list writes.
     if (!root)
         return -2;
-    for (const id_node *n = root; n; n = n->next)
+    // bare_len stays 0 when there is nothing to cut off, and also for a text that starts with '!',
+    // which names no command.
+    const char *args = with_args ? strchr(name, '!') : nullptr;
+    const size_t bare_len = args ? static_cast<size_t>(args - name) : 0;
+    const id_node *bare = nullptr;
+    for (const id_node *n = root; n; n = n->next) {
         if (strcmp(n->name, name) == 0)
             return n->id;
+        // Only remembered, because a later node may still match the whole text. The terminator test
+        // rejects names that merely begin with the bare name.
+        if (bare_len && !bare && strncmp(n->name, name, bare_len) == 0 && n->name[bare_len] == '\0')
+            bare = n;
+    }
+    if (bare)
+        return bare->id;
     vt_logf("Unable to find id for %s %s", what, name);
     return -2;
 }
@@ -244,7 +258,10 @@
 }
 
 int vtdb_find_command_id(const char *name) {
-    return vt::guard_entry("vtdb_find_command_id", -2, [=] { return name ? find_in(command_root, name, "command") : -2; });
+    // The engine's configuration refers to a command as "name!arg1!arg2", so the arguments may
+    // come along with the name.
+    return vt::guard_entry("vtdb_find_command_id", -2,
+                           [=] { return name ? find_in(command_root, name, "command", true) : -2; });
 }
 
 int vtdb_find_servicegroup_id(const char *name) {
